The failed-start and speed-text checks for the simulation page each run a table of cases inside one test. When a case fails, the test's name does not say which case it was. A missing message in the first failed start also stops the remaining checks. The failed-start test rebuilds its rig and page part way through, and it counts path questions only as a total over both cases. Please make each case in these two tables run and report separately, on a fresh rig and page where it uses them. Keep the existing expectations, including that a refused recording can be replaced once that is agreed.

Two tests here share one idiom: a local `struct Case`, a braced list of cases and a loop around the assertions. `AFailedStartSaysWhyAndLeavesStartEnabled` does it for two ways a start can fail, and the `SpeedText` test does it for eight texts. googletest sees a single test in each, so the result and the test filter cannot tell the cases apart. The only trace of the case is whatever the assertion streams by hand.

The failed-start loop suffers most. Its cases need different frame profiles, "4401" and "large", but the fixture has already built a rig with the default profile. So the loop resets `page`, replaces `rig`, builds a new page and clears `host.messages`. That is fixture work done by hand, and a comment has to explain why the order matters. The file's opening comment says that each `PageTest` gets a fresh scratch folder, rig and page, which this test does not live up to.

The loop also makes the checks depend on one another. `ASSERT_EQ(host.messages.size(), 1u)` returns from the whole test function. If the "4401" frame shows no message, the "large" case never runs. The checks on the kept file and the later start with replacing agreed are skipped too, so one fault hides the state of everything after it.

The count of questions is weaker than it looks. `host.asked` is never cleared, and after the loop the test expects its size to be 1, with a comment that only the second case asks. Suppose the page wrongly asked for a path with the "4401" frame and then failed to ask with the "large" one. The counts would be 1 and 0, the total would still be 1, and that expectation would pass. With a count expected per case, 0 for the first and 1 for the second, both cases fail.

Value-parameterised tests suit this well, and googletest is already included. Each row becomes a test with its own fixture object, so the scratch folder, host, rig and page are new without any code in the body. An assertion that returns early ends only its own case. I prefer this to `SCOPED_TRACE` inside the loops, which would improve the messages but keep the shared state and the manual rebuild.

The fixture has to learn which profile to use. I give `PageTest` a constructor with a profile argument that defaults to "large". That is also the default of `ScanRig`, so the plain `TEST_F` tests keep the frame they have now. The derived fixture passes `GetParam().profile`. googletest makes the parameter available in the fixture's constructor, so the right rig exists before the page is built on it.

Member order still matters. `rig` is declared before `page`, the page's initialiser dereferences `rig`, and destruction runs in reverse. With the constructor initialising `rig`, all of this still holds. Since no test replaces either object any more, I make both pointers const, so a test that tries to swap the rig under a live page does not compile. I keep them as pointers rather than plain members, because turning every `page->` into `page.` would touch many lines for little gain.

A row can no longer hold a finished `RecordingTarget`, because the scratch folder belongs to a fixture that does not exist when the rows are written. The row therefore stores only the file name, "a.dat" or "kept.dat", and the test body joins it with `dir`. Both rows use `false` for replacing, so that value moves into the body. Each case writes the bytes 1, 2, 3 to "kept.dat" first, and afterwards checks that they are unchanged and that "a.dat" does not exist.

The end of the old test checks something different: once replacing is agreed, the existing recording is overwritten. It depends on the page left by the last loop iteration, which has just refused the same file. I make it a test of its own, but I keep that history. It first starts with replacing not agreed and expects failure, then agrees and starts again on the same page. A version that began with agreement would silently lose the check that a refused page can still start.

The names need some care. By default googletest numbers the cases, and it prints a struct it does not know as raw bytes. For rows made of `const char*` members, those bytes are mostly pointer values, which tell nobody anything. A small `PrintTo` for each row type writes the row's name, and `PrintToStringParamName` reuses the same text as the test's suffix. Those names must consist of letters, digits or underscores, so they are short words such as `NoScanOffsets`. `PrintTo` mentions `std::ostream`, so I include `<ostream>` directly.

The speed texts have no fixture to rebuild, but they show the naming problem clearly. The loop streams `c.text` as its only description. If `ParseSpeedText("")` returned 100 instead of 0, the message would show the two numbers followed by an empty string, and the reader would have to infer which row it was. With the new form, the failing test is the one called `Empty`. In the same way, "12ms" fails under `UnitSuffix`, and "99999999999", which must give 2147483647, fails under `TooLarge`.

The expected values do not move. All eight texts keep their results, and the two message prefixes stay as they are, still matched with `rfind` at position 0 so that detail after the prefix is allowed. The streamed `c.what` disappears because the test name now carries it, while the message itself is still streamed when the prefix does not match.

The names of the tests do change, which anyone filtering by name will notice. The failed starts move from `PageTest` to a suite of their own with the prefix `Page/`, and the speed texts become `Page/SpeedText` with a case suffix. A filter for the old exact names would match nothing, so any script that uses them probably needs a look. I keep the descriptive part of the `SpeedText` name so that a wildcard search still finds it.

No further test is needed to pin this down, because the tests are the change. What matters when reading the result is that each old expectation has a place: the message count and prefix, `StartEnabled`, the per-case question count, the kept bytes, the absent file, and the single frame end recorded after agreement. I also add a sentence to the opening comment, so that the next table of cases follows the same form.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulation page against a virtual frame through ScanRig, with FakeHost standing in for
  * the file dialogs and message box. Each PageTest gets a fresh scratch folder, rig and page.
+ * Tables of cases are parameterised tests, so each case runs and fails under a name of its own.
  * ReadControls sets the source, kind and speed text, Start asks the host for a path and begins the
  * run, and Exit ends it. Recordings are checked by counting frame-end records in the written file.
  * Replays are followed through the pipeline's frame-end count, polled with WaitFor because the run
@@ -9,6 +10,8 @@
 #include "simulation/simulation_page.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "scan_rig.h"
 #include "sim_fixture.h"
@@ -56,12 +59,17 @@
 }
 
 struct PageTest : ::testing::Test {
+  // A derived fixture may choose another frame; the plain tests run on the large one.
+  explicit PageTest(const std::string& profile = "large")
+      : rig(std::make_unique<ScanRig>(profile)) {}
+
   TempFolder dir;
   FakeHost host;
-  std::unique_ptr<ScanRig> rig = std::make_unique<ScanRig>();
+  const std::unique_ptr<ScanRig> rig;
   // The page holds a reference to rig's device, so rig is declared first. Members are destroyed in
   // reverse order, so the page goes before the frame and link it uses.
-  std::unique_ptr<SimulationPage> page = std::make_unique<SimulationPage>(*rig->device, host);
+  const std::unique_ptr<SimulationPage> page =
+      std::make_unique<SimulationPage>(*rig->device, host);
 };
 
 TEST_F(PageTest, DeviceDataAreRecordedToTheChosenFileUntilThePageExits) {
@@ -112,41 +120,55 @@
   EXPECT_EQ(page->Pipeline().FrameEndsSeen(), 0u);
 }
 
-TEST_F(PageTest, AFailedStartSaysWhyAndLeavesStartEnabled) {
+// A device run that cannot start, and what the person sees of it.
+struct FailedStart {
+  const char* name;     // the case in the test's name: letters and digits only
+  const char* profile;  // the frame
+  const char* file;     // chosen in the scratch folder, where kept.dat already exists
+  const char* says;     // what the message begins with
+  std::size_t asked;    // path questions before the failure
+};
+
+void PrintTo(const FailedStart& c, std::ostream* out) {
+  *out << c.name;
+}
+
+struct FailedStartTest : PageTest, ::testing::WithParamInterface<FailedStart> {
+  FailedStartTest() : PageTest(GetParam().profile) {}
+};
+
+TEST_P(FailedStartTest, SaysWhyAndLeavesStartEnabled) {
+  const FailedStart& c = GetParam();
   const std::string existing = dir.File("kept.dat");
   WriteFile(existing, {1, 2, 3});
-  struct Case {
-    const char* what;
-    const char* profile;
-    RecordingTarget target;
-    const char* says;
-  };
-  for (const Case& c : {
-           Case{"no scan offsets", "4401", {dir.File("a.dat"), false}, "打开设备失败！"},
-           Case{"a recording not to be replaced", "large", {existing, false}, "创建文件失败！！！"},
-       }) {
-    // The page is dropped before the rig is replaced because it refers to the old rig's device.
-    page.reset();
-    rig = std::make_unique<ScanRig>(c.profile);
-    page = std::make_unique<SimulationPage>(*rig->device, host);
-    host.messages.clear();
-    host.recording = c.target;
-    page->ReadControls(SimSource::kDevice, kSimKindAdc, "100");
-    EXPECT_FALSE(page->Start(1920)) << c.what;
-    ASSERT_EQ(host.messages.size(), 1u) << c.what;
-    // rfind(says, 0) == 0 checks only that the message begins with the expected text, so any
-    // detail after it is allowed.
-    EXPECT_EQ(host.messages[0].rfind(c.says, 0), 0u) << c.what << ": " << host.messages[0];
-    EXPECT_TRUE(page->StartEnabled()) << c.what;
-  }
-  // Only the second case asks. The frame with the 4401 profile fails before any file is proposed.
-  EXPECT_EQ(host.asked.size(), 1u) << "a frame that cannot run the simulation asks for no file";
+  host.recording = {dir.File(c.file), false};
+  page->ReadControls(SimSource::kDevice, kSimKindAdc, "100");
+  EXPECT_FALSE(page->Start(1920));
+  ASSERT_EQ(host.messages.size(), 1u);
+  // rfind(says, 0) == 0 checks only that the message begins with the expected text, so any
+  // detail after it is allowed.
+  EXPECT_EQ(host.messages[0].rfind(c.says, 0), 0u) << host.messages[0];
+  EXPECT_TRUE(page->StartEnabled());
+  // The frame with the 4401 profile fails before any file is proposed.
+  EXPECT_EQ(host.asked.size(), c.asked);
   EXPECT_EQ(ReadFile(existing), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.dat")));
-
-  // Once agreed, the recording is replaced.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, FailedStartTest,
+    ::testing::Values(FailedStart{"NoScanOffsets", "4401", "a.dat", "打开设备失败！", 0},
+                      FailedStart{"KeptRecording", "large", "kept.dat", "创建文件失败！！！", 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PageTest, ARefusedRecordingIsReplacedOnceThatIsAgreed) {
+  const std::string existing = dir.File("kept.dat");
+  WriteFile(existing, {1, 2, 3});
+  page->ReadControls(SimSource::kDevice, kSimKindAdc, "100");
+  host.recording = {existing, false};
+  EXPECT_FALSE(page->Start(1920));
+  // The page that refused starts after all, now with replacing agreed.
   host.recording = {existing, true};
-  // This reuses the last case's page and large-profile rig, now with replacing agreed.
   ASSERT_TRUE(page->Start(1920));
   rig->Beats(1);
   ASSERT_TRUE(WaitFor([&] { return page->Pipeline().FrameEndsSeen() == 1; }));
@@ -201,17 +223,32 @@
 
 // Leading and trailing spaces are allowed. Negative, empty or unit-suffixed text gives 0, and too
 // large a number saturates at the int maximum rather than failing.
-TEST(SpeedText, AWholeNumberOfMillisecondsElseNothing) {
-  struct Case {
-    const char* text;
-    int ms;
-  };
-  for (const Case& c :
-       {Case{"100", 100}, Case{" 25 ", 25}, Case{"0", 0}, Case{"-5", 0}, Case{"", 0},
-        Case{"12ms", 0}, Case{"99999999999", 2147483647}, Case{"-99999999999", 0}}) {
-    EXPECT_EQ(ParseSpeedText(c.text), c.ms) << c.text;
-  }
-}
+struct SpeedCase {
+  const char* name;  // the case in the test's name: letters and digits only
+  const char* text;
+  int ms;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+struct SpeedText : ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(SpeedText, AWholeNumberOfMillisecondsElseNothing) {
+  EXPECT_EQ(ParseSpeedText(GetParam().text), GetParam().ms) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, SpeedText,
+                         ::testing::Values(SpeedCase{"WholeNumber", "100", 100},
+                                           SpeedCase{"SpacesAround", " 25 ", 25},
+                                           SpeedCase{"Zero", "0", 0},
+                                           SpeedCase{"Negative", "-5", 0},
+                                           SpeedCase{"Empty", "", 0},
+                                           SpeedCase{"UnitSuffix", "12ms", 0},
+                                           SpeedCase{"TooLarge", "99999999999", 2147483647},
+                                           SpeedCase{"FarBelowZero", "-99999999999", 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ostrel
